PNG and TIFF files read into palette images of fewer than 8 bits come out with wrong pixels. A 1-bit TIFF read turns opaque black into index 1, the same as white. At 2 or 3 bits every TIFF pixel gets index 0. A PNG read at 2 to 7 bits stores indexes that are meant for the 256-colour map. Pixels should get an index that suits the palette of the window being filled, and TIFF alpha should not affect the choice. Results at 8 bits, 1-bit PNG reads and 4-bit TIFF reads should stay as they are.

Both readers promise the same thing: the header says that PNG and TIFF map every pixel to the standard map of 2^bits entries. The two loops keep that promise differently, and neither keeps it at every depth. The depth comes from the load request, since the library's loader passes o->depth straight to read_png_data and read_tif_data, so low depths are ordinary input for both.

On the TIFF side, ColorValue switches on ImageDepth(window) and knows only 1, 4 and 8. Its 1-bit case is pixel != 0, which tests the whole packed word, alpha included. Opaque black is 0xFF000000, so it is nonzero and yields 1, exactly like 0xFFFFFFFF. An opaque 1-bit picture therefore becomes a single flat colour. Depths 2, 3, 5, 6 and 7 fall to default and return 0, so any picture read at those depths is flat as well.

On the PNG side, the loop calls GetColorIndex whatever the depth is, and treats only bits == 1 specially. GetColorIndex takes no window, and ColorValue uses its result only at depth 8, so it is an index into the 256-colour map. In a 4-bit window that number has no sensible relation to the 16 entries. Storing it probably cuts off the high bits or refuses the value, and either outcome is wrong.

The cause is the same in both cases: the choice of index is not tied to the window's palette. I therefore want one function, PaletteIndex, that takes the window and three 8-bit components. ColorValue then only unpacks red, green and blue and hands them over, which removes alpha from the decision at every depth. The PNG loop calls the same function directly. Packing PNG samples into a TIFF word just to call ColorValue would also work, but it would tie the PNG read to libtiff's layout for no benefit.

The existing 4-bit formula moves over unchanged, and 8 bits still goes to GetColorIndex. For 2, 3, 5, 6 and 7 bits I do not want to write down formulas that assume what those maps contain. ClosestColorIndex already takes a window and an ImageColor, so it can search the actual palette, and color_scale brings the components into the 0 to 1 range it expects. The search costs a palette scan per pixel, but 2 and 3 bits mean only 4 or 8 entries. For 5 to 7 bits the header describes no standard map and says that unset entries are zero, so there the search can only choose among whatever entries exist. A depth outside 1 to 8 still returns 0, as ColorValue does today.

One bit needs some care. For TIFF I keep the present intent, that anything other than black is 1, but test r | g | b instead of the whole word. The 1-bit PNG rule is slightly different: it asks whether the 256-colour index is nonzero, and some very dark colours may well have index 0 there. Moving PNG to the TIFF rule could change those pixels, and nothing is wrong with them now, so the PNG loop keeps its own 1-bit expression.

Some values show the difference. In a 1-bit window, ColorValue gives 1 for 0xFF000000 today and will give 0, while 0xFFFFFFFF stays at 1. In a 2-bit window, 0xFFFFFFFF gives 0 today and will give the entry closest to white. A PNG pixel of (200, 100, 50) at 4 bits is stored today as whatever GetColorIndex returns. With the shared mapping its mean is 116, below 128, and only red is strong, so it becomes 4. A pixel of (255, 255, 0) becomes 14.

Tests should pin opaque black and white at 1 bit for TIFF, and check at 2 and 3 bits that the index equals what ClosestColorIndex returns for the same colour. A small PNG and a TIFF with the same pixels, read at 4 bits, should give identical indexes. The existing 4-bit expectations, 4 for red, 15 for white and 15 for 0xFF808080, must still hold, and they do because that formula does not change.

@@ -37,6 +37,30 @@
         return nullptr;
     }
     return window;
+}
+
+// Chooses the index of an 8-bit RGB colour for the depth of the window, which must have its palette.
+// GetColorIndex counts in the map of 256 colours, so its result fits only a window of 8 bits.
+int PaletteIndex(const ImageWindow* window, int r, int g, int b) {
+    switch (ImageDepth(window)) {
+        // Two colours: black is 0 and everything else is 1.
+        case 1: return (r | g | b) != 0;
+        // Builds a 4-bit index: 8 for a mean of 128 or more, then 4, 2 and 1 for strong red, green
+        // and blue. (255, 255, 0) has mean 170 and gives 8 + 4 + 2 = 14; (200, 100, 50) has mean
+        // 116 and gives 4.
+        case 4: return ((r + g + b) / 3 >= 128 ? 8 : 0) + (r >= 128 ? 4 : 0) + (g >= 128 ? 2 : 0) + (b >= 128 ? 1 : 0);
+        case 8: return GetColorIndex(r, g, b);
+        // No formula covers these depths, so the palette itself is searched.
+        case 2:
+        case 3:
+        case 5:
+        case 6:
+        case 7: {
+            ImageColor colour{r * color_scale, g * color_scale, b * color_scale};
+            return ClosestColorIndex(window, &colour);
+        }
+        default: return 0;
+    }
 }
 
 // Flipping and mirroring happen as each pixel is stored, so the decoders can run in plain top-down
@@ -155,8 +179,8 @@
     return buffer;
 }
 
-// Goes through a full RGB copy, then maps each pixel to a palette index. The copy is freed on both
-// paths, also when the window could not be made.
+// Goes through a full RGB copy, then gives each pixel an index that suits the window's depth. The
+// copy is freed on both paths, also when the window could not be made.
 ImageWindow* read_png_data(const char* name, const uint8_t* data, size_t size, int bits, int flags) {
     t_fileopts opts{0, 0, 0, 0, 0};
     unsigned char* rgb = ReadPngRgb(data, size, &opts);
@@ -166,9 +190,11 @@
         const unsigned char* p = rgb;
         for (int row = 0; row < opts.height; ++row) {
             for (int column = 0; column < opts.width; ++column, p += 3) {
-                int index = GetColorIndex(p[0], p[1], p[2]);
-                // One bit has room for just two values, so every nonzero index becomes 1.
-                PutIndex(window, row, column, bits == 1 ? index != 0 : index, flags);
+                // One bit has room for just two values, so every nonzero index of the 256-colour
+                // map becomes 1. The other depths get an index chosen for the window's palette.
+                int index = bits == 1 ? GetColorIndex(p[0], p[1], p[2]) != 0
+                                      : PaletteIndex(window, p[0], p[1], p[2]);
+                PutIndex(window, row, column, index, flags);
             }
         }
     }
@@ -625,18 +651,11 @@
     return rgb;
 }
 
+// The top byte of the word is alpha and has no say in the index: opaque black is 0xFF000000, a
+// nonzero word that must still count as black.
 int ColorValue(const ImageWindow* window, uint32_t pixel) {
-    int r = static_cast<int>(TIFFGetR(pixel)), g = static_cast<int>(TIFFGetG(pixel)),
-        b = static_cast<int>(TIFFGetB(pixel));
-    switch (ImageDepth(window)) {
-        case 1: return pixel != 0;
-        // Builds a 4-bit index: 8 for a mean of 128 or more, then 4, 2 and 1 for strong red, green
-        // and blue. (255, 255, 0) has mean 170 and gives 8 + 4 + 2 = 14; (200, 100, 50) has mean
-        // 116 and gives 4.
-        case 4: return ((r + g + b) / 3 >= 128 ? 8 : 0) + (r >= 128 ? 4 : 0) + (g >= 128 ? 2 : 0) + (b >= 128 ? 1 : 0);
-        case 8: return GetColorIndex(r, g, b);
-        default: return 0;
-    }
+    return PaletteIndex(window, static_cast<int>(TIFFGetR(pixel)), static_cast<int>(TIFFGetG(pixel)),
+                        static_cast<int>(TIFFGetB(pixel)));
 }
 
 // The raster is already top row first and packed, so one pointer moves along with the row and
